The preview pane shows the coordinates and palette colour under the mouse so that the author can use them in the next command, but they cannot be taken from there. The status text clears as soon as the mouse leaves the picture, so both have to be retyped by hand. The palette, the text screen and the picture cannot be taken out either. Please let the author copy the pointed coordinates and colour by right-clicking the picture. Copying the shown palette, text and picture should work there too, and also from the keyboard. What is copied must match what the pane shows.

The pane already computes what an author wants to paste. showPointer reads the colour index under the mouse, looks it up in m_shown.palette, and writes text such as "X=120 Y=40 色=5 (f0f)" into m_pointerStatus. statusLabel makes its labels selectable by mouse, so the text looks as if it were meant to be copied.

In practice it cannot be copied. When showPointer receives no pixel, it clears m_pointerStatus and returns. ScreenPictureView reports no pixel once the mouse moves off the picture, and the mouse has to move off the picture to reach the label. The selectable text is therefore gone before anyone can select it, and the author has to remember the numbers and type them.

Keeping the last text in the label after the mouse leaves would be the smallest remedy. However, it would change what the status line says at rest, and a stale coordinate would look current. The author would also still have to select part of "X=120 Y=40 色=5 (f0f)" and rewrite it. A copy action can produce the form that goes into a script, so I leave the status text exactly as it is.

The natural gesture is a right click on the picture, because the mouse is already resting on the pixel in question. m_picture gets a custom context menu policy, and the handler asks m_picture->screenPixelAt for the pixel at the click position. I do not use m_pointer for this, because opening a menu may itself count as leaving the picture and clear it. The click position is the dependable source.

For the coordinates I copy x and y separated by a comma, since that is how they stand among a command's arguments. For the colour I reuse paletteText, which already gives the three hexadecimal digits that the status line shows in brackets. Each of the two menu labels contains the text it copies, so the author sees the value before choosing it.

Take the pixel at 120, 40 with colour index 5, where palette entry 5 has red 15, green 0 and blue 15. Today the status line reads "X=120 Y=40 色=5 (f0f)", and nothing reaches the clipboard. With the menu, the status line reads the same, the first item puts "120,40" on the clipboard, and the second puts "f0f" there. If the click lands outside the picture, screenPixelAt gives no value and these two items are left out, because they would have nothing true to say.

The other copies concern the whole screen. The palette becomes its sixteen entries in order, separated by commas, each written by paletteText. I take it from m_shown.palette, so during a fade it is the palette of the step on display and not the one the fade ends on. That is also the palette the status line uses, so the two cannot disagree.

The text screen needs a little more care. A double-byte character fills two cells: the left one holds both bytes and the right one is only a marker. I therefore write two bytes for a left cell, skip right cells, and write one byte for any other cell. Blanks at the end of a row are removed before cp932::decode runs. This is safe because a space is never the second byte of a double-byte character. Empty rows at the bottom go too, while empty rows between texts stay, so the vertical arrangement survives.

The text mode matters as well. With mode 0 the text screen is off, so there is no text to copy, and the item is disabled because its text is empty. With mode 2 the screen is forty columns wide, so I read only the first half of each row. The drawing code probably limits itself to the same columns, but that has to be checked against screenPicture. A row that holds "ab" in its first two cells and blanks after them gives "ab", not "ab" followed by seventy-eight spaces.

For the picture I hand m_picture->picture() to the clipboard. That is the image given to setPicture, not the widget's scaled rendering, so the fitted view does not affect the result. The alternative, grabbing the widget, would copy the margins and whatever enlargement the window happens to have. If no picture has been set yet, the image is null and the item is disabled.

Playback can replace m_shown many times a second while a menu is open. The items therefore capture their text or image by value when the menu is filled. What lands on the clipboard is then the screen as it stood when the menu opened, which is also what the labels say. For the context menu I use popup rather than exec, so the handler does not run a nested event loop, and the menu deletes itself when it closes.

A context menu alone is hard to discover, and without focus on the picture it does not serve the keyboard. So I also put a small "コピー" button beside m_choicesButton, with an instant popup menu that is refilled on aboutToShow. A QToolButton takes focus by Tab, which gives the keyboard a way in. Its menu has no pixel, so it offers only the palette, the text and the picture, and its tool tip mentions the right click. I do not put that hint on the picture itself, because a tip there would cover the very pixels being read.

Both menus are filled by one function, so the same items behave the same way in both. It takes the screen, the page, the image and an optional pixel. The colour lookup moves into a small pixelColour function that showPointer calls too, with the same page and the same index as before. The new button and menu are local to the constructor and owned by Qt parents, so the class declaration does not need to change.

A test should request the context menu at a known pixel, trigger the first two items, and compare the clipboard with the coordinates and the hexadecimal digits in the status line. It should also cover a click in the margin, which must offer neither item, and a fade under way, where the copied palette must equal shownScreen().palette. For the text, I would check a row with a double-byte character, a blank row between two texts, and the text screen turned off. Finally, a menu opened before the screen changes should still copy the values in its labels.

@@ -10,9 +10,12 @@
 #include "script_problems.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextBlock>
@@ -43,6 +46,83 @@
 QString paletteText(const preview::PaletteColour &colour)
 {
     return QStringLiteral("%1%2%3").arg(colour.red, 0, 16).arg(colour.green, 0, 16).arg(colour.blue, 0, 16);
+}
+
+// The 16 colours of a palette in their order, held apart by commas.
+QString wholePaletteText(const preview::Palette &palette)
+{
+    QStringList colours;
+    for (const preview::PaletteColour &colour : palette)
+        colours << paletteText(colour);
+    return colours.join(QLatin1Char(','));
+}
+
+// The colour index of a page's pixel.
+int pixelColour(const preview::Screen &screen, int page, const QPoint &pixel)
+{
+    return screen.pages[size_t(page)].pixel(pixel.x(), pixel.y());
+}
+
+// The characters that the text screen shows, a line for each row, without
+// the blanks that end a row and the empty rows that end the screen. Empty
+// while the text screen is off.
+QString textScreenText(const preview::TextScreen &text)
+{
+    using Half = preview::TextCell::Half;
+    if (text.mode == 0)
+        return {};
+    // At double width only the first half of a row is on the screen.
+    const int columns = text.mode == 2 ? preview::kTextColumns / 2 : preview::kTextColumns;
+    QStringList rows;
+    for (int row = 0; row < preview::kTextRows; ++row) {
+        QByteArray bytes;
+        for (int column = 0; column < columns; ++column) {
+            const preview::TextCell &cell = text.cell(column, row);
+            // The left half holds both bytes of its character.
+            if (cell.half == Half::Right)
+                continue;
+            if (cell.half == Half::Left)
+                bytes.append(char(cell.code >> 8));
+            bytes.append(char(cell.code & 0xFF));
+        }
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
+        rows << cp932::decode(bytes);
+    }
+    while (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An item that copies the text; disabled when there is none.
+void addTextItem(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *item = menu->addAction(label);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The items that copy what the pane shows: of the pixel pointed at, if
+// any, its place and colour, then the palette, the text and the picture.
+// They hold what they copy, since playback may move the screen on while
+// the menu is open.
+void addCopyItems(QMenu *menu, const preview::Screen &screen, int page, const QImage &picture,
+                  std::optional<QPoint> pixel)
+{
+    if (pixel) {
+        const QString place = QStringLiteral("%1,%2").arg(pixel->x()).arg(pixel->y());
+        const int index = pixelColour(screen, page, *pixel);
+        const QString colour = paletteText(screen.palette[size_t(index)]);
+        addTextItem(menu, QStringLiteral("座標 %1 をコピー(&X)").arg(place), place);
+        addTextItem(menu, QStringLiteral("色 %1 のパレット %2 をコピー(&L)").arg(index).arg(colour), colour);
+        menu->addSeparator();
+    }
+    addTextItem(menu, QStringLiteral("パレット 16 色をコピー(&P)"), wholePaletteText(screen.palette));
+    addTextItem(menu, QStringLiteral("画面の文字をコピー(&T)"), textScreenText(screen.text));
+    QAction *image = menu->addAction(QStringLiteral("画像をコピー(&I)"));
+    image->setEnabled(!picture.isNull());
+    QObject::connect(image, &QAction::triggered, image,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
 }
 
 QLabel *statusLabel(QWidget *parent)
@@ -137,6 +217,19 @@
         QToolTip::showText(m_choicesButton->mapToGlobal(QPoint(0, m_choicesButton->height())), playerChoices,
                            m_choicesButton);
     });
+    // The picture's context menu copies too; the button is there to be
+    // found, and for the keyboard.
+    auto *copyButton = new QToolButton;
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setText(QStringLiteral("コピー"));
+    copyButton->setAutoRaise(true);
+    copyButton->setToolTip(QStringLiteral("表示中の画面をコピー\n画面を右クリックすると、その点の座標と色もコピーできます。"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    copyButton->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        addCopyItems(copyMenu, m_shown, pageShown(), m_picture->picture(), std::nullopt);
+    });
     auto *scroll = new QScrollArea;
     scroll->setWidget(m_picture);
     scroll->setAlignment(Qt::AlignCenter);
@@ -151,6 +244,7 @@
     choices->addWidget(sizeLabel);
     choices->addWidget(m_sizeChoice);
     choices->addStretch();
+    choices->addWidget(copyButton);
     choices->addWidget(m_choicesButton);
     auto *status = new QHBoxLayout;
     status->addWidget(m_lineStatus);
@@ -177,6 +271,15 @@
     });
     connect(m_pageChoice, &QComboBox::currentIndexChanged, this, &ScreenPreviewPane::refresh);
     connect(m_picture, &ScreenPictureView::pointed, this, &ScreenPreviewPane::showPointer);
+    // The pixel is taken from the click: the pointer's own may be gone
+    // once the menu opens.
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        auto *menu = new QMenu(m_picture);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyItems(menu, m_shown, pageShown(), m_picture->picture(), m_picture->screenPixelAt(point));
+        menu->popup(m_picture->mapToGlobal(point));
+    });
 
     // A burst of changes (a paste, a caret moved by a held key) is drawn
     // once, when the event loop comes round.
@@ -315,7 +418,7 @@
         m_pointerStatus->clear();
         return;
     }
-    const int colour = m_shown.pages[size_t(pageShown())].pixel(pixel->x(), pixel->y());
+    const int colour = pixelColour(m_shown, pageShown(), *pixel);
     m_pointerStatus->setText(QStringLiteral("X=%1 Y=%2 色=%3 (%4)")
                                  .arg(pixel->x())
                                  .arg(pixel->y())
